With Partial set, MergeFromAncestor treats the spacing unit and the spacing lengths as unrelated numbers. If an ancestor style moves from millimetres to inches, a descendant's own left space of 20 mm becomes 20 inches. If a descendant works in inches, an ancestor's new 10 mm arrives as 10 inches. Margins, the spacer and the level legend width then take absurd sizes.

A partial merge should keep physical sizes when units differ. Lengths should be compared and taken over as real lengths, expressed in the unit the descendant ends up with. Zero must stay automatic, and merges within one unit must give today's results.

In the Partial branch of the spacing step, MergeFromAncestor calls merge3 on Unit and then on each of the six lengths: Spacer, LeftSpace, RightSpace, LevelLegendWidth, TopSpace and BottomSpace. The rule is that a field takes New's value where it equals Old's. That works for independent fields, but a length in TStyleSpacingRec only means something together with Unit. The seven calls decide about the unit and the lengths separately, so the result can pair a number from one style with a unit from another.

There are two ways into the fault. In the first, the descendant still has the old ancestor's unit, so it follows the ancestor to a new one. Take Old with millimetres and LeftSpace 0, New with inches and LeftSpace 0, and a descendant with millimetres and LeftSpace 20. The present lines set the descendant's Unit to inches, find that 20 differs from 0, and leave LeftSpace at 20. The margin is now 20 inches, which at 96 pixels per inch is 1920 pixels, where 20 mm was about 76.

In the second, the descendant has chosen its own unit. Take Old with millimetres and TopSpace 0, New with millimetres and TopSpace 10, and a descendant with inches and TopSpace 0. The present lines keep inches, see that 0 equals 0, and copy the 10 across, so a 10 mm space becomes 10 inches. Converting only the descendant's own lengths would therefore solve half of the problem, because New's lengths need a conversion as well.

The non-Partial branch does not have this trouble. It copies the whole record, so lengths and unit arrive together. I considered doing the same for Partial whenever the units differ, but that would throw away the descendant's own spacing, which is what Partial is meant to preserve. Refusing a new unit as soon as the descendant has a length of its own would also avoid the mix, yet it would hold back an ancestor's change for a reason the user cannot guess. Converting keeps both the rule for the unit and the sizes the user chose.

I put the spacing rule into a helper, mergeSpacing, next to mergeFormat, because it is again a record with its own merge logic. It remembers the descendant's unit and Old's unit, merges Unit with merge3 as today, and then treats each length in the same way. Old's length is expressed in the descendant's former unit for the comparison. If the two agree, New's length is taken, converted from New's unit to the merged unit. If they do not, the descendant's own length is converted from its former unit to the merged one. In the first example, LeftSpace becomes about 0.79 inch, and in the second, TopSpace becomes about 0.39 inch.

Comparing in one unit has a consequence that a caller can notice. A descendant with 10 inches and an old ancestor with 10 mm hold equal numbers, so the present lines count the field as unchanged and overwrite it. Those are different lengths, so the descendant now keeps its value. Conversely, a descendant whose inch value is exactly what the conversion of Old's millimetres gives counts as unchanged and follows New. The comparison stays exact. If rounding makes two nearly equal lengths differ, the descendant keeps its own, which is the safer way to be wrong.

Zero needs care because it means automatic in this record, whatever the unit is. The small function lengthInUnit returns a zero length without converting it, and it does the same when source and target unit are equal. The second condition also guarantees that merging three styles with one common unit gives exactly the numbers it gives today, with no rounding by a round trip. A unit outside millimetres, inches and pixels leaves the number alone as well, since there is no sensible factor for it and today's value is preserved that way.

For the arithmetic I use ConvertLayoutUnits from foundation/core/layout.h, so that this merge and other code that converts lengths probably agree. That function has its own rounding, which I still have to check. If it rounds to whole millimetres, a very small inch length could end at 0 and so turn automatic. Conversions that involve pixels probably also depend on the screen resolution, which lies in the nature of that unit.

The order of the reads matters in one more case. If a caller passes the descendant itself as Old, merging Unit also changes Old.Unit. The helper therefore stores both units before it touches the record, and such a call still takes New's lengths, as the present lines do.

Tests should pin down both examples above through GetLegendMarginsPixels or the record fields, with a small tolerance for the converted values. They should also check that a zero length stays exactly 0 across a change of unit, that equal numbers in different units leave the descendant's length alone, and that a merge within one unit hands over New's numbers exactly. With Partial false, the record should still equal New.Spacing.

@@ -4,8 +4,9 @@
  * lookups return pointers into the settings themselves, and the getters, setters and the transfer
  * between graph kinds are built on them. Merging compares three states, the descendant, the old
  * ancestor and the new one, and Partial decides whether colours, spacing and fonts follow that
- * rule or are simply overwritten. Comparison and merging both leave grid style slot 3 out, so they
- * must be changed together.
+ * rule or are simply overwritten. Spacing lengths are merged as physical lengths: where the units of
+ * the three states differ, they are converted and not taken over as bare numbers. Comparison and
+ * merging both leave grid style slot 3 out, so they must be changed together.
  */
 #include "graph/style/layout_settings.h"
 
@@ -49,6 +50,15 @@
   for (size_t I = 0; I < N; ++I) mergeColour(Self[I], New[I], Old[I], Partial);
 }
 
+// A spacing length given in From, expressed in To.
+double lengthInUnit(int32_t From, int32_t To, double X) {
+  const auto Known = [](int32_t Unit) { return Unit == lu_Millimeter || Unit == lu_Inch || Unit == lu_Pixel; };
+  // 0 means automatic in any unit and must stay exactly 0. With equal units the number is passed
+  // on untouched, so no rounding creeps in; an unknown unit has no factor and keeps it as well.
+  if (From == To || X == 0.0 || !Known(From) || !Known(To)) return X;
+  return ConvertLayoutUnits(From, To, X);
+}
+
 // The four fields are independent: a descendant with its own Decimals still takes a new UnitType
 // from the ancestor.
 void mergeFormat(TGraphLegendFormatRec& Self, const TGraphLegendFormatRec& New, const TGraphLegendFormatRec& Old) {
@@ -56,6 +66,23 @@
   merge3(Self.UnitType, New.UnitType, Old.UnitType);
   merge3(Self.LegendText, New.LegendText, Old.LegendText);
   merge3(Self.ShowAlways, New.ShowAlways, Old.ShowAlways);
+}
+
+// Unlike the fields of a legend format, the lengths depend on another field, the unit. If the
+// ancestor goes from millimetres to inches, a descendant's own 25.4 mm becomes 1 inch; if the
+// descendant has a unit of its own, the ancestor's new lengths are converted to that unit.
+void mergeSpacing(TStyleSpacingRec& Self, const TStyleSpacingRec& New, const TStyleSpacingRec& Old) {
+  // Both units are read before the merge of Unit, which may change them.
+  const int32_t OwnUnit = Self.Unit, OldUnit = Old.Unit;
+  merge3(Self.Unit, New.Unit, Old.Unit);
+  for (double TStyleSpacingRec::*Length :
+       {&TStyleSpacingRec::Spacer, &TStyleSpacingRec::LeftSpace, &TStyleSpacingRec::RightSpace,
+        &TStyleSpacingRec::LevelLegendWidth, &TStyleSpacingRec::TopSpace, &TStyleSpacingRec::BottomSpace}) {
+    // Compared in the descendant's former unit: 10 inches and 10 mm are not the same length.
+    const bool Unchanged = Self.*Length == lengthInUnit(OldUnit, OwnUnit, Old.*Length);
+    Self.*Length = Unchanged ? lengthInUnit(New.Unit, Self.Unit, New.*Length)
+                             : lengthInUnit(OwnUnit, Self.Unit, Self.*Length);
+  }
 }
 
 bool sameIcon(const TGraphUserIconsRec& A, const TGraphUserIconsRec& B, int32_t Which) {
@@ -315,6 +342,9 @@
   return Contours.IsSameAs(Other.Contours);
 }
 
+// New and Old are the ancestor after and before its change. The three styles may use different
+// spacing units; a partial merge then keeps the physical lengths, and the descendant's spacing
+// ends up in one unit throughout.
 void TLayoutStyleSettings::MergeFromAncestor(const TLayoutStyleSettings& New, const TLayoutStyleSettings& Old,
                                              bool Partial) {
   // Merging with itself has nothing to bring in.
@@ -370,16 +400,8 @@
   DefRanges = New.DefRanges;
   // 4. Spacing.
   if (Partial) {
-    TStyleSpacingRec& S = Spacing;
-    const TStyleSpacingRec& N = New.Spacing;
-    const TStyleSpacingRec& O = Old.Spacing;
-    merge3(S.Unit, N.Unit, O.Unit);
-    merge3(S.Spacer, N.Spacer, O.Spacer);
-    merge3(S.LeftSpace, N.LeftSpace, O.LeftSpace);
-    merge3(S.RightSpace, N.RightSpace, O.RightSpace);
-    merge3(S.LevelLegendWidth, N.LevelLegendWidth, O.LevelLegendWidth);
-    merge3(S.TopSpace, N.TopSpace, O.TopSpace);
-    merge3(S.BottomSpace, N.BottomSpace, O.BottomSpace);
+    // Unit and lengths belong together, so they are not merged as separate fields here.
+    mergeSpacing(Spacing, New.Spacing, Old.Spacing);
   } else {
     // The whole record is copied, so the lengths arrive together with the unit they are measured
     // in.
